The sheet file tests exercise the `LoadedFile` forms of `LoadOrCreateSheet` and `SaveSheet` only where the load and the write succeed. Add coverage for the rest: failed loads, a read-only file, a save with no load behind it, a loaded file later cut short, a disk that fills up during the save, and a crash in the middle of it. The checks should show that the file on disk stays intact, that a failed load is not remembered, and that a failed save names no other file. These are the moments when a user's table is at risk.

`LoadOrCreateSheet` and `SaveSheet` each come in two forms. The longer ones carry a `LoadedFile`, which lets a save notice that somebody else has changed the file since it was loaded. The loop over failing paths and the read-only test both call only the short forms. A defect in how the longer forms handle a failure would therefore pass these checks unseen.

The header states what I can rely on. `known` is false when nothing was loaded, and the save then does not compare. A file that is still the one loaded is saved as by the plain form. A changed file is left alone, and the sheet goes to a numbered name beside it. On any failure, the old file is exactly as it was. Every new expectation has to follow from one of these sentences, because the tests must hold with the program as it stands.

I start with the failing loads. Today each case makes a fresh sheet, calls the two-argument form, and compares the outcome and the bytes. I repeat the call with an empty `LoadedFile` in the same loop, so the longer form meets the same paths. It must return the same outcome and leave the sheet unchanged, and `loaded.known` must still be false. If it were true after a failure, a later save would compare the file with a record that was never read.

Reusing the loop is better than writing a second table of paths. The expected outcomes are identical by contract, and a second table could drift away from the first. The listing comparison after the loop also covers the additional calls without any change, because it runs once all cases are finished.

The read-only file needs more thought. The existing checks require the plain save to give `CannotOpen`, but the longer form has another way out: it may write beside the file. That way is meant for a changed file only. For an unchanged file with mode 0444 the right answer is still `CannotOpen`, with `savedAs` empty. I also require that the load was remembered with the right record, because `LoadedReadOnly` is described as being like `Loaded`.

These checks run in the child process that acts as an ordinary user, and only one bool comes back from it. I therefore follow the pattern already used there, with named bools joined in the return expression. The unreadable file gets a check as well: `CannotRead` must leave `known` false and the sheet as it was. After the child has ended, the parent verifies that no `fest-2.hfe` exists, which would show a save beside the file even if the outcome claimed otherwise.

Next comes the save with no load behind it. A default `LoadedFile` has `known` false, and the tests never hand one to `SaveSheet`. Suppose `versuch.hfe` holds `PatternRecord(10)` followed by `PatternRecord(11)`. The zeros in `device` and `inode` and the blank `record` do not match that file, so a save that compared anyway would go to `versuch-2.hfe`. The new test expects `Saved`, an empty `savedAs`, the sheet followed by `PatternRecord(11)`, and no second file. It also saves under a name that does not exist yet, where the plain save makes the file anew.

The table of interferences between load and save gains one entry, for a file cut short in place. The other program leaves the four bytes "kurz" under the name, while a record has 16800 bytes. The first record is then no longer the one loaded, so the edits belong in `versuch-2.hfe` and the four bytes must stay. This is worth its own entry because the comparison cannot read a whole record here, and a careless implementation could treat that as nothing left to protect. The loop that runs the table probably needs no change, since the entry has the same form as its neighbours.

The test of a newly created file already asserts that `loaded.known` is true, but it says nothing about `loaded.record`. I add the comparison with the sheet's bytes. Without it, a record left blank would still lead to `SavedElsewhere` after the other program's write, because a blank record also differs from `PatternRecord(3)`. The test would then pass for the wrong reason.

The full disk deserves a test in which there is an old file to lose. I put `PatternRecord(12)` and `PatternRecord(13)` into the file, which makes 33600 bytes, and limit the child's files to 1000 bytes with the helper `RunWithFileSizeLimit`. The child loads the file, then tries the plain save and the remembered one. Both must give `WriteFailed`, `savedAs` must stay empty, and the parent must find the two records unchanged and no `versuch-2.hfe`.

The order inside that child matters. The plain save goes first, and because its failure must leave the file alone, the load still matches when the second save runs. If the first save damaged the file, the second would see a change and could answer differently. The bool would then be false, and the byte comparison in the parent would point to the cause. I do not check for leftover temporary files, because the header promises only that the old file is as it was.

A crash is different from a reported failure, since no cleanup code runs. The last test loads a file, forks, and lets the default action of SIGXFSZ kill the child during the save. It first asserts that the child really died from a signal, as otherwise it would prove nothing. The file must still equal `PatternRecord(14)`. The parent then saves again with the same `loaded`: the file has not changed, so the outcome must be `Saved`, not `SavedElsewhere`, and the name must hold the edited sheet.

For the crash I fork directly, because `RunWithFileSizeLimit` ignores SIGXFSZ, which is exactly what must not happen here. The child leaves through `_exit`, so a write that unexpectedly succeeds does not run the rest of the test a second time. The test skips under `__EMSCRIPTEN__`, since WebAssembly has no fork.

No existing check is loosened, and the new code uses only calls and helpers that the tests and their headers already provide, so no include is needed. One thing I leave out is the value of `savedAs` when the write to the numbered file itself fails, because the header does not settle it. Pinning it down here would turn a guess into a rule.

@@ -119,6 +119,12 @@
         const Sheet before = sheet;
         EXPECT_EQ(LoadOrCreateSheet(sheet, c.path), c.outcome) << c.path;
         EXPECT_EQ(sheet.Bytes, before.Bytes) << c.path;
+        // The form that remembers the load has to fail in the same way, and a failed load must not
+        // pass for one that a later save could compare with.
+        LoadedFile loaded;
+        EXPECT_EQ(LoadOrCreateSheet(sheet, c.path, loaded), c.outcome) << c.path;
+        EXPECT_EQ(sheet.Bytes, before.Bytes) << c.path;
+        EXPECT_FALSE(loaded.known) << c.path;
     }
     EXPECT_EQ(listing(), filesBefore);
     EXPECT_TRUE(std::filesystem::is_directory(folder / "X.HFE"));
@@ -153,7 +159,24 @@
             other.Bytes == fresh.Bytes;
         const bool noSaveEither =
             SaveSheet(fresh, folder / "geheim.hfe") == SaveOutcome::CannotOpen;
-        return readOnly && noSave && unreadable && noSaveEither;
+        // A file that was read is remembered even if it cannot be written.
+        Sheet again = fresh;
+        LoadedFile loaded;
+        const bool remembered =
+            LoadOrCreateSheet(again, folder / "fest.hfe", loaded) == LoadOutcome::LoadedReadOnly &&
+            loaded.known && BytesOf(loaded.record) == record;
+        // Saving beside the file is for a file that has changed. This one has not, so the refusal
+        // has to be reported as it is.
+        std::string savedAs;
+        const bool noSaveBeside =
+            SaveSheet(fresh, folder / "fest.hfe", loaded, savedAs) == SaveOutcome::CannotOpen &&
+            savedAs.empty();
+        LoadedFile refused;
+        const bool notRemembered =
+            LoadOrCreateSheet(other, folder / "geheim.hfe", refused) == LoadOutcome::CannotRead &&
+            !refused.known && other.Bytes == fresh.Bytes;
+        return readOnly && noSave && unreadable && noSaveEither && remembered && noSaveBeside &&
+               notRemembered;
     });
     if (result == 2) {
         GTEST_SKIP() << "cannot run as the user nobody to test file rights";
@@ -161,6 +184,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(FileBytes(folder / "fest.hfe"), record);
     EXPECT_EQ(FileBytes(folder / "geheim.hfe"), record);
+    EXPECT_FALSE(std::filesystem::exists(folder / "fest-2.hfe"));
 }
 
 TEST(LoadOrCreateSheet, FileThatCannotBeWrittenInFullIsNotLeftBehind) {
@@ -246,6 +270,26 @@
     EXPECT_EQ(SaveSheet(sheet, folder / std::string("a\0b.hfe", 7)), SaveOutcome::CannotOpen);
     EXPECT_FALSE(std::filesystem::exists(folder / "a"));
     EXPECT_TRUE(std::filesystem::is_empty(folder / "X.HFE"));
+}
+
+// Without a load there is nothing to compare with, so the save works like the
+// plain one and never goes to another name.
+TEST(SaveSheetOfLoadedFile, WithoutALoadNothingIsCompared) {
+    TempFolder folder;
+    PutFile(folder / "versuch.hfe", PatternRecord(10) + PatternRecord(11));
+    const Sheet sheet = NewSheet(SheetKind::Xy);
+    const LoadedFile nothing{};
+    ASSERT_FALSE(nothing.known);
+    std::string savedAs;
+    // The blank record in "nothing" differs from the file's first one, so a save that compared
+    // them all the same would end up in "versuch-2.hfe".
+    EXPECT_EQ(SaveSheet(sheet, folder / "versuch.hfe", nothing, savedAs), SaveOutcome::Saved);
+    EXPECT_EQ(savedAs, "");
+    EXPECT_EQ(FileBytes(folder / "versuch.hfe"), BytesOf(sheet) + PatternRecord(11));
+    EXPECT_FALSE(std::filesystem::exists(folder / "versuch-2.hfe"));
+    EXPECT_EQ(SaveSheet(sheet, folder / "weg.hfe", nothing, savedAs), SaveOutcome::Saved);
+    EXPECT_EQ(savedAs, "");
+    EXPECT_EQ(FileBytes(folder / "weg.hfe"), BytesOf(sheet));
 }
 
 // Two copies of the program on one table: whatever happened to the file
@@ -308,6 +352,9 @@
              PutFile(f / "versuch-2.hfe", other);
          },
          SaveOutcome::SavedElsewhere, "versuch-3.hfe"},
+        // Too short to hold a record at all, but still somebody else's bytes.
+        {"cut short in place", [](TempFolder& f) { PutFile(f / "versuch.hfe", "kurz"); },
+         SaveOutcome::SavedElsewhere, "versuch-2.hfe"},
         {"deleted", [](TempFolder& f) { std::filesystem::remove(f / "versuch.hfe"); },
          SaveOutcome::Saved, ""},
     };
@@ -363,6 +410,9 @@
     LoadedFile loaded;
     ASSERT_EQ(LoadOrCreateSheet(sheet, folder / "neu.hfe", loaded), LoadOutcome::Created);
     ASSERT_TRUE(loaded.known);
+    // A blank record would differ from the other program's bytes too, so the save below cannot
+    // show whether the right one was remembered.
+    EXPECT_EQ(BytesOf(loaded.record), BytesOf(sheet));
     // Another program overwrites the file right after it was made. The save can notice this only
     // if creating a file records its contents just as loading does.
     PutFile(folder / "neu.hfe", PatternRecord(3));
@@ -371,6 +421,63 @@
               SaveOutcome::SavedElsewhere);
     EXPECT_EQ(savedAs, folder / "neu-2.hfe");
     EXPECT_EQ(FileBytes(folder / "neu.hfe"), PatternRecord(3));
+}
+
+// The disk fills up between the load and the save: the file keeps all it had,
+// and no other file is named as the place of the edits.
+TEST(SaveSheetOfLoadedFile, FailedWriteLeavesTheLoadedFileAsItWas) {
+    TempFolder folder;
+    const std::string twoRecords = PatternRecord(12) + PatternRecord(13);
+    PutFile(folder / "versuch.hfe", twoRecords);
+    const int result = testing::RunWithFileSizeLimit(1000, [&] {
+        Sheet sheet = NewSheet(SheetKind::Fermentation);
+        LoadedFile loaded;
+        if (LoadOrCreateSheet(sheet, folder / "versuch.hfe", loaded) != LoadOutcome::Loaded) {
+            return false;
+        }
+        const Sheet edited = NewSheet(SheetKind::Xy);
+        std::string savedAs;
+        // The plain save goes first. Its failure must leave the file alone, so the load still
+        // matches the file when the second save compares them.
+        return SaveSheet(edited, folder / "versuch.hfe") == SaveOutcome::WriteFailed &&
+               SaveSheet(edited, folder / "versuch.hfe", loaded, savedAs) ==
+                   SaveOutcome::WriteFailed &&
+               savedAs.empty();
+    });
+    ASSERT_NE(result, 2) << "setrlimit failed";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(FileBytes(folder / "versuch.hfe"), twoRecords);
+    EXPECT_FALSE(std::filesystem::exists(folder / "versuch-2.hfe"));
+}
+
+// A crash in the middle of the save (SIGXFSZ again) costs the edits at most,
+// never the table that was there before.
+TEST(SaveSheetOfLoadedFile, CrashWhileSavingKeepsTheLoadedFile) {
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "the crash is a child process of its own, and WebAssembly has no fork";
+#endif
+    TempFolder folder;
+    PutFile(folder / "versuch.hfe", PatternRecord(14));
+    Sheet sheet = NewSheet(SheetKind::Fermentation);
+    LoadedFile loaded;
+    ASSERT_EQ(LoadOrCreateSheet(sheet, folder / "versuch.hfe", loaded), LoadOutcome::Loaded);
+    const Sheet edited = NewSheet(SheetKind::Xy);
+    std::string savedAs;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{1000, 1000};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        (void)SaveSheet(edited, folder / "versuch.hfe", loaded, savedAs);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
+    EXPECT_EQ(FileBytes(folder / "versuch.hfe"), PatternRecord(14));
+    // The file is still the one that was loaded, so the next try goes to the same name.
+    EXPECT_EQ(SaveSheet(edited, folder / "versuch.hfe", loaded, savedAs), SaveOutcome::Saved);
+    EXPECT_EQ(savedAs, "");
+    EXPECT_EQ(FileBytes(folder / "versuch.hfe"), BytesOf(edited));
 }
 
 TEST(NumberedName, NumberGoesBeforeTheExtension) {
